The float text code used where the standard library cannot convert floats should give the same results as `std::to_chars` and `std::from_chars`, but it differs in two cases. Subnormal numbers such as `1e-40` are refused as out of range although a float can hold them, so a tiny value that was written out may not read back. And a power of two such as 2^-96, of either sign, can come out one digit longer than the shortest text that reads back. Make both cases agree with the standard functions. Numbers that overflow or round to zero must still be refused.

The two functions in `detail` stand in for `std::to_chars` and `std::from_chars` in the browser build, and the header promises the same results from both. `app/Names.cpp` uses `FormatFixed` to write a value and `ParseFloat` to read one, so a difference in either stand-in means that the browser handles a value differently from the native build. I see one difference in each direction.

On the reading side, `ParseFloatByStrtof` returns nothing whenever `errno` is `ERANGE` after `strtof`. That test treats two situations as one. `strtof` reports `ERANGE` for overflow and for a number that rounds to zero, but common C libraries also report it when the result is subnormal and inexact. In that last situation the returned float is the correctly rounded one, and `std::from_chars` accepts it.

Take the text `1e-40`. It is not an exact multiple of the smallest float, so `strtof` returns the nearest subnormal and may set `ERANGE`. The present condition then gives `nullopt`. The shortest text of a subnormal is usually inexact too, so the writer produces texts that the reader rejects. I want `ERANGE` to count as a refusal only when the result is zero or infinite. Then `1e-40` yields its subnormal, while `1e-46` still gives zero with `ERANGE` and `1e39` still gives infinity with `ERANGE`, so both stay refused. I prefer this to ignoring `errno` and testing the value alone, because plain `0` and `inf` are valid texts that give the same values without a range error.

On the writing side, `FormatFixedBySearch` raises the number of places until the printed text reads back. Its comment argues that `printf` writes the nearest number with that many places, and that this is the one `std::to_chars` writes. That holds as long as the numbers that read back extend equally far on both sides of the value. At most powers of two they do not: the neighbouring float towards zero is half as far away as the one on the other side. The nearest number can therefore fall outside on the narrow side while a slightly more distant one on the wide side still reads back.

The value 2^-96 shows this. It is about 1.26217745e-29, and more precisely 1.262177448e-29. With 36 places `printf` writes the digits 12621774, which lie about 4.8e-37 below the value, while the numbers that read back reach only about 3.8e-37 in that direction. The present loop moves on to 37 places and ends with the digits 126217745. However, 12621775 at 36 places lies about 5.2e-37 above the value, within the 7.5e-37 allowed on that side, so it is the shorter text that `std::to_chars` must choose.

One remedy is to increment the last printed digit and try again, but that needs carry handling in the text, including a result that grows by a digit. A simpler way is to print the middle of the range that reads back. If any number with the given places lies in that range, the one nearest the middle does too. I compute the middle from the two neighbours given by `std::nextafter`. A double represents it exactly, because it is only an eighth of a float step away from the value. For 2^-96 the middle is about 1.262177467e-29, which prints as 12621775 at 36 places and reads back.

I still try the value itself first at each number of places, so any text that succeeds today at a given count is preferred over the one from the middle. When the two gaps are equal, the middle equals the value and the second attempt is skipped. The smallest normal float and the subnormals fall into this group. The sign needs care: the outer neighbour has to be sought in the direction of the value's own sign, so that -2^-96 mirrors the positive case.

Two values give a middle that is not meaningful. For the largest float the outer neighbour is infinite, and for zero there is no neighbour further in. Neither matters, because both values print exactly with no places and the loop stops before the middle is used. The 256-byte buffer remains sufficient, since the middle is printed only for values below 2^23, and there it has practically the same length as the value.

Tests should compare `FormatFixedBySearch` with `FormatFixed` for every power of two in the float range, with both signs, because a random sample of bit patterns would rarely reach 2^-96. For reading, they should pin `1e-40`, a negative subnormal and the written form of several subnormals, along with the refusals of `1e-46`, `1e39` and their negatives. The same comparison with `ParseFloat` applies there, provided the native library accepts subnormals as it should.

@@ -10,6 +10,26 @@
 
 namespace md::script {
 
+namespace {
+
+// The middle of the numbers that read back as value. They reach half way to the next float on
+// either side, so the middle is value itself, except at most powers of two: there the next float
+// towards zero is half as far as the one away from it. A double holds the middle exactly.
+double MiddleOfReadBack(float value) {
+    const double exact = value;
+    const double inner = std::nextafter(value, 0.0f);
+    const double outer = std::nextafter(value, std::copysign(HUGE_VALF, value));
+    return exact + ((outer - exact) - (exact - inner)) / 4;
+}
+
+// Writes number with that many places after the point; whether the text reads back as value.
+bool WriteReadsBack(char (&text)[256], int places, double number, float value) {
+    std::snprintf(text, sizeof text, "%.*f", places, number);
+    return std::strtof(text, nullptr) == value;
+}
+
+} // namespace
+
 namespace detail {
 
 std::string FormatFixedBySearch(float value) {
@@ -17,11 +37,16 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The fewest places after the point that read back as the same float: the fewest characters.
     // printf rounds correctly, so of the numbers with that many places it writes the nearest, the
-    // one std::to_chars writes too. A float's smallest values need 149 places.
+    // one std::to_chars writes too if it reads back. At a power of two the nearest may fail where
+    // one a little further from zero does not (2^-96 is such a value); if there is one, printing
+    // the middle of the numbers that read back finds it. A float's smallest values need 149 places.
+    // Zero and the largest float, which have no such middle, are done with no places at all.
+    const double exact = value;
+    const double middle = MiddleOfReadBack(value);
     char text[256];
     for (int places = 0; places <= 149; ++places) {
-        std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
+        if (WriteReadsBack(text, places, exact, value)) break;
+        if (middle != exact && WriteReadsBack(text, places, middle, value)) break;
     }
     return text;
 }
@@ -38,7 +63,10 @@
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    // strtof may set ERANGE for a subnormal result too, which std::from_chars takes. Out of range
+    // is only what became infinite or zero.
+    const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+    if (end != copy.c_str() + copy.size() || outOfRange) return std::nullopt;
     return value;
 }
 
